The parser lets a hook start another parse, but that parse shares the working buffers of the one it interrupts. A hook that parses some text while handling a tag finds its tag name and attributes emptied afterwards, and an error hook that does so loses the tag still being read. If a hook throws, the line count also stays set, so the next parse reports stale line numbers. Each parse should start with clean buffers and hand the parser back as it found it, however it ends. Ordinary parsing must report what it does today.

Parse is meant to be re-entrant: a hook may call it again, and ParseInsertion does exactly that for insertion texts. The reading position is already safe, because the Cursor is a local variable of Parse and every call has its own. The rest of the state is not. The text, the label, the tag name, the attribute name and value, the line-tag arguments, the attribute map and m_textEndsWithPair are all members of CScriptParser, so a nested parse works in the same objects as the parse it interrupts.

The effect shows at the end of Parse, which calls ResetBuffers before OnEnd without asking whether it is nested. ResetBuffers empties the five working strings, the arguments and the attribute map. The hooks receive those same members by reference, so a hook that handles a tag and calls Parse gets back references to emptied strings. The start of Parse has the matching gap: it saves m_line in outerLine but does nothing about the buffers, so the nested parse begins with whatever the outer one has collected.

Take the text "[a x=1]" and a tag hook that calls Parse("[b]") and then looks at its own arguments. Today the nested parse starts while m_tagName still holds "a". The tag-name reader probably appends to that string, in which case the inner tag is reported as "ab" with x=1 attached to it. What is certain is that name and attributes are empty once the inner call returns. With separate buffers the inner tag is "b" without attributes, and the outer hook still has "a" and x=1 after the call.

The error hook is a worse case, because it can run while a tag is only half read. If it starts a parse, the closing ResetBuffers wipes the tag name and the attributes gathered so far, and the outer reader then goes on with nothing. A hook that handles a finished tag can protect itself by moving its arguments out first, and the interface allows that. An error hook receives only the message, so it cannot save the interrupted tag by moving its arguments out. The remedy therefore belongs in the parser and not in the hooks.

The second weakness is in how the state is put back. Parse restores m_line in an ordinary statement after OnEnd, and ParseInsertion clears its bit in m_activeInsertions in an ordinary statement after Parse. If a hook throws, neither statement runs. Suppose a hook throws on line 3 of a script. m_line stays 3, so the next top-level Parse computes nested as true, passes a line step of 0, and reports every record at line 3. It should begin at line 1. An insertion kind whose bit stays set is skipped from then on.

Both problems come from the same omission: a parse borrows parser state and nothing guarantees its return. I want one owner for that loan, and Cursor is the natural one, since it already lives exactly as long as one call to Parse. As a nested struct of CScriptParser it can also reach the protected and private members. Its constructor can set the outer state aside and its destructor can put it back, which covers a normal return and an exception alike.

I considered moving the buffers into locals before each hook call and resetting the members first. That would help the hooks that receive finished items, but it would have to be repeated at every place that calls one. It would still leave the error hook exposed in the middle of a tag, where the partly filled members must survive. A derived parser that reads the protected members directly inside a hook would also find them empty. Setting the state aside at the entrance to Parse avoids all of this.

Moving the buffers into Cursor for good would be the cleanest layout, but they are protected members of the class and derived parsers may use them. The class interface has to stay as it is. So the members remain the buffers that a parse fills, and Cursor only holds the contents that belong to the parse outside it. I put those contents in a small Buffers struct with a Swap function, which is called once on entry and once on exit.

Swapping suits this better than copying. On entry the members trade places with freshly constructed, empty buffers, so the new parse starts clean. On exit the same call brings the outer contents back into the same member objects. References held by the outer hook therefore show the old values again, and the attribute map keeps its nodes because swapping a map does not move its elements. If the hook has already moved a string out, the moved-from string is what is set aside and returned, so hooks that do this lose nothing.

The line count moves into Cursor as well. It remembers m_line on entry as outerLine. A value of 0 means that no parse is running, so the count starts at 1 and the step is 1. Any other value means a nested parse, which keeps the line and uses a step of 0. These are the rules that Parse applies today. The destructor writes outerLine back, and for a top-level parse that is the 0 which the present code assigns explicitly.

The order at the end of Parse matters. ResetBuffers and OnEnd stay where they are, so OnEnd still runs with cleared buffers and with the current line available from GetLine. The outer state returns only when cur is destroyed as Parse returns. Because Cursor now has a destructor with side effects, a copy would restore the state twice, so I delete its copy constructor and copy assignment.

ParseInsertion needs a guard of its own, because its bit is set around the Parse call and covers the insertion kind, not a single parse. A small scope class, ScopedBit, sets the bit and clears it when the scope is left. The check before it returns early if the bit is already set, so the guard never clears a bit that an enclosing call owns. The local copy of the insertion text stays, since a directive may replace the stored text while it is being parsed.

For existing users I expect no visible difference. CQelParser starts insertions from OnLineStart, OnLineEnd and OnBlankLine, and at those moments the buffers are probably empty already, so setting them aside and bringing them back changes nothing. The extra cost per parse is the construction of some empty containers and two rounds of swaps, which do not depend on the length of the script.

Tests should cover both halves. One parser should call Parse("[b]") from its tag hook for "[a x=1]" and check that the inner record is a plain "b" and that the outer name and attribute are intact afterwards. Another should start a parse from the error hook in the middle of a tag and check that the tag is still reported with its name. A third should throw from a hook on a later line, check that GetLine returns 0, and then check that a fresh parse counts from 1 without leftover text. The same throw from inside an insertion should leave that insertion kind usable.

@@ -1,6 +1,7 @@
 #include "script/ScriptParser.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/Cp932.h"
 #include "platform/TextCodec.h"
@@ -34,6 +35,20 @@
 constexpr StopSet kLineCommentStops = MakeStops("\n");
 constexpr StopSet kBlockCommentStops = MakeStops("\n*");
 constexpr StopSet kRawStops = MakeStops("[\n");
+
+// Sets a bit of a flag word for the length of a scope. The bit is cleared
+// again however the scope is left, a throwing hook included.
+class ScopedBit {
+ public:
+  ScopedBit(unsigned& word, unsigned bit) : m_word(word), m_bit(bit) { m_word |= m_bit; }
+  ~ScopedBit() { m_word &= ~m_bit; }
+  ScopedBit(const ScopedBit&) = delete;
+  ScopedBit& operator=(const ScopedBit&) = delete;
+
+ private:
+  unsigned& m_word;
+  const unsigned m_bit;
+};
 
 enum State {
   kBetween = 0,
@@ -53,12 +68,57 @@
 }  // namespace
 
 struct CScriptParser::Cursor {
-  Cursor(const char* source, int& lineCounter, int step)
+  // Contents for every working buffer of the parser. A parse fills the
+  // parser's members; what they held before it began waits in one of these.
+  struct Buffers {
+    std::string text;
+    std::string label;
+    std::string tagName;
+    std::string attributeName;
+    std::string attributeValue;
+    std::vector<std::string> arguments;
+    AttributeMap attributes;
+    bool textEndsWithPair = false;
+
+    // Trades contents with the parser. The members stay the same objects, so
+    // a reference a hook holds to one of them is good again after the second
+    // swap, and map nodes never move.
+    void Swap(CScriptParser& owner) {
+      text.swap(owner.m_text);
+      label.swap(owner.m_label);
+      tagName.swap(owner.m_tagName);
+      attributeName.swap(owner.m_attributeName);
+      attributeValue.swap(owner.m_attributeValue);
+      arguments.swap(owner.m_arguments);
+      attributes.swap(owner.m_attributes);
+      std::swap(textEndsWithPair, owner.m_textEndsWithPair);
+    }
+  };
+
+  // Takes the parser over for one parse: sets the buffers of the parse it
+  // interrupts aside, so that this one starts with empty ones, and starts the
+  // line count unless a parse is already running.
+  Cursor(CScriptParser& owner, const char* source)
       : text(source),
         bytes(reinterpret_cast<const unsigned char*>(source)),
         size(std::strlen(source)),
-        line(lineCounter),
-        lineStep(step) {}
+        line(owner.m_line),
+        parser(owner),
+        outerLine(owner.m_line),
+        lineStep(owner.m_line != 0 ? 0 : 1) {
+    outerBuffers.Swap(parser);
+    if (outerLine == 0) line = 1;
+  }
+
+  // Hands the parser back as it was found. This also runs when a hook
+  // throws, so the next parse is not taken for a nested one.
+  ~Cursor() {
+    outerBuffers.Swap(parser);
+    line = outerLine;
+  }
+
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
 
   bool AtEnd() const { return pos >= size; }
   unsigned char Peek() const { return bytes[pos]; }
@@ -140,6 +200,9 @@
   const size_t size;
   size_t pos = 0;
   int& line;
+  CScriptParser& parser;
+  const int outerLine;   // the line on entry; 0 when no parse was running
+  Buffers outerBuffers;  // the interrupted parse's buffers, put back at the end
   const int lineStep;  // 0 in a nested parse: its line feeds are not lines of the file
   int state = kBetween;
   bool atLineStart = true;
@@ -229,9 +292,8 @@
   if (text.empty() || (m_activeInsertions & bit)) return;
   // The text may be replaced by a directive inside it while it is parsed.
   const std::string copy = text;
-  m_activeInsertions |= bit;
+  const ScopedBit active(m_activeInsertions, bit);
   Parse(copy.c_str());
-  m_activeInsertions &= ~bit;
 }
 
 const CScriptParser::InsertionList* CScriptParser::FindLineEndInsertions(const std::string& finalChar) const {
@@ -699,12 +761,11 @@
 
 bool CScriptParser::Parse(const char* text) {
   if (text == nullptr) text = "";
-  // A nested parse (an insertion text) keeps the line it was inserted for:
-  // its line feeds are not lines of the file.
-  const bool nested = m_line != 0;
-  const int outerLine = m_line;
-  if (!nested) m_line = 1;
-  Cursor cur(text, m_line, nested ? 0 : 1);
+  // A nested parse (an insertion text, or one a hook starts) keeps the line
+  // it was started on: its line feeds are not lines of the file. The cursor
+  // sees to that, and gives the outer parse its line and buffers back when it
+  // goes out of scope.
+  Cursor cur(*this, text);
 
   while (!cur.AtEnd()) {
     switch (cur.state) {
@@ -727,6 +788,5 @@
   FinishText(cur);
   ResetBuffers();
   OnEnd();
-  m_line = nested ? outerLine : 0;
   return false;
 }
